The x87 tests for the extended arithmetic spell out the same steps by hand more than once. Two tests each save the control word and have to remember to put it back in their last line. The pi test copies ten bytes out of a `long double` twice, with the size as a bare number. A test added later, or one that stops early, could easily leave a changed control word in force for the tests after it. Please have each of these steps written once, with the control word restored automatically. Every present check must stay as strict as it is.

Two tests here change the processor's x87 control word, and both do it the same way: they read `CurrentX87ControlWord()` into `before`, call `SetX87ControlWord` with the value they want, run their checks, and finish with `SetX87ControlWord(before)`. The restore is an ordinary last statement, so it only runs if control reaches it. The pi test has a smaller repetition of its own: it declares two ten-byte arrays and fills each with a `memcpy` from a `long double`.

Nothing misbehaves today. The checks around these lines are `EXPECT_EQ`, which records a failure and carries on, so the restoring line is reached even when a check fails. The weakness is that this depends on how the tests happen to be written. An `ASSERT_EQ` returns from the test body at once, and an exception skips the rest too, so either would leave the unit in, say, round-toward-zero at double precision. Any later test in the same process that relies on the default mode could then fail for a reason that has nothing to do with it.

A small class whose constructor saves the current word and sets a new one, and whose destructor sets the saved one back, removes both the repetition and the dependence on the last line. `X87Scope` already works this way for the figure's own word, but I can't use it for this job. It always sets `kControlWord`, while these tests need other words in force, and it is the thing under test in one of them. The new class therefore goes through `CurrentX87ControlWord` and `SetX87ControlWord`, just as the tests do now. I delete its copy operations, because a copy would restore the word a second time.

In the scope test the word 0x0E7F appears twice, once where it is set and once where the test expects it back. I give it the name `kCaller`, so that the two can't drift apart. The order of events matters here. The inner block ends first, so `X87Scope` restores the word it found. Then the check compares the current word with `kCaller`, and only after that does the outer object go out of scope. If the unit held 0x037F at the start, the present lines go from 0x037F to 0x0E7F, to 0x037F inside the scope, back to 0x0E7F for the check, and finally to 0x037F. The new lines give the same sequence.

In the truncation test the object lives inside the loop body, so the starting word comes back after each rounding mode instead of once after all four. That makes no difference to the checks, since each pass sets its own complete word before doing anything else. With `rounding` at 0x0400 the word is 0x037F | 0x0400, which is 0x077F, both before and after. `TruncTowardZero(2.75)` is still expected to be 2, and the last check still expects 0x077F. I compute the combined word once per pass and use it both for setting and for the comparison, which now has a `std::uint16_t` on each side.

For the pi test, one function takes a `long double` and returns its ten bytes in the same array type the test compares against now. The copy length comes from `bytes.size()`, which is 10, so only the value's own bytes are compared and the padding after them stays out. Passing the `long double` by value doesn't round it. Both comparisons remain, one against the result of `fldpi` and one against the decimal constant, so an error in either source would still show up separately.

Both helpers use things that only make sense with an x87 unit, so they belong inside the `GRATINGS_X87` guard that already opens just above the pi test. Without that guard, a build for another processor would probably warn about an unused function in the anonymous namespace, and a `long double` there need not be the ten-byte format at all. Nothing outside this file has to change, and no new include is needed.

The existing checks are the right ones to keep: the scope sets its word and gives the caller's back, truncation ignores the rounding mode and leaves the word alone, and pi matches both of its references byte for byte. I don't plan a separate test for the helper class. `SetX87ControlWord` also clears pending exception flags, but the old lines called it to restore as well, and none of these tests looks at the flags.

@@ -10,6 +10,28 @@
 namespace {
 
 #ifdef GRATINGS_X87
+// The ten bytes of the format, without the padding a long double has after them.
+std::array<std::uint8_t, 10> BytesOf(long double value) {
+  std::array<std::uint8_t, 10> bytes;
+  std::memcpy(bytes.data(), &value, bytes.size());
+  return bytes;
+}
+
+// Holds the unit at a control word of the test's choice for its lifetime, then sets back the
+// word it found, however the test ends.
+class ControlWordInForce {
+ public:
+  explicit ControlWordInForce(std::uint16_t control_word) : before_(CurrentX87ControlWord()) {
+    SetX87ControlWord(control_word);
+  }
+  ~ControlWordInForce() { SetX87ControlWord(before_); }
+  ControlWordInForce(const ControlWordInForce&) = delete;
+  ControlWordInForce& operator=(const ControlWordInForce&) = delete;
+
+ private:
+  const std::uint16_t before_;
+};
+
 // Pi against two values made without the program's constant: the processor's own fldpi, which
 // gives the extended value nearest to pi in the default rounding mode, and the compiler's
 // reading of pi's decimal digits.
@@ -18,11 +40,8 @@
   long double loaded;
   asm("fldpi" : "=t"(loaded));
   const long double decimal = 3.14159265358979323846264338327950288419716939937510L;
-  std::array<std::uint8_t, 10> loaded_bytes, decimal_bytes;
-  std::memcpy(loaded_bytes.data(), &loaded, 10);
-  std::memcpy(decimal_bytes.data(), &decimal, 10);
-  EXPECT_EQ(ExtendedBytes(ExtendedPi()), loaded_bytes);
-  EXPECT_EQ(ExtendedBytes(ExtendedPi()), decimal_bytes);
+  EXPECT_EQ(ExtendedBytes(ExtendedPi()), BytesOf(loaded));
+  EXPECT_EQ(ExtendedBytes(ExtendedPi()), BytesOf(decimal));
 }
 #endif
 
@@ -45,27 +64,25 @@
 
 #ifdef GRATINGS_X87
 TEST(Extended, ScopeSetsExtendedRoundToNearestAndRestoresTheCaller) {
-  const std::uint16_t before = CurrentX87ControlWord();
-  SetX87ControlWord(0x0E7F);  // round toward zero, double precision
+  constexpr std::uint16_t kCaller = 0x0E7F;  // round toward zero, double precision
+  const ControlWordInForce caller(kCaller);
   {
     X87Scope scope;
     EXPECT_EQ(CurrentX87ControlWord(), X87Scope::kControlWord);
     EXPECT_EQ(RoundToEven(2.5), 2);
     EXPECT_EQ(RoundToEven(2.75), 3);
   }
-  EXPECT_EQ(CurrentX87ControlWord(), 0x0E7F);
-  SetX87ControlWord(before);
+  EXPECT_EQ(CurrentX87ControlWord(), kCaller);
 }
 
 TEST(Extended, TruncationIgnoresTheRoundingModeInForce) {
-  const std::uint16_t before = CurrentX87ControlWord();
   for (std::uint16_t rounding : {0x0000, 0x0400, 0x0800, 0x0C00}) {  // nearest, down, up, zero
-    SetX87ControlWord(static_cast<std::uint16_t>(X87Scope::kControlWord | rounding));
+    const auto control_word = static_cast<std::uint16_t>(X87Scope::kControlWord | rounding);
+    const ControlWordInForce in_force(control_word);
     EXPECT_EQ(TruncTowardZero(2.75), 2) << rounding;
     EXPECT_EQ(TruncTowardZero(-2.75), -2) << rounding;
-    EXPECT_EQ(CurrentX87ControlWord(), X87Scope::kControlWord | rounding);  // left as it was
+    EXPECT_EQ(CurrentX87ControlWord(), control_word);  // left as it was
   }
-  SetX87ControlWord(before);
 }
 #endif
 
